When a document is damaged, the chunk reader only hands back a read error code. Whoever investigates the file learns neither where the bad data sits nor which chunk was open there. The reader already keeps a list of load error texts, but it puts nothing in that list itself.

When opening a chunk, reading a field or reading a string fails because of the data, the list should gain a text giving the position, the enclosing chunk and the problem. Finding no further chunk exactly at the end of the file is not damage and should add no text. Result codes stay as they are.

The reader has two ways to tell a caller that something went wrong: the numeric status, and a list of texts reached through `get_error_count` and `get_error`. Today the two are not connected. `open_chunk`, `read` and `read_string` return `CHUNK_READ_ERROR` when the data does not hold together, and none of them calls `add_error`. A host that shows the list to its user therefore has nothing to show for a damaged file, unless some other code adds a text of its own.

The missing information exists only at the moment of failure. In `open_chunk` the position of the header, the limit it must respect and the stored size are all in local variables, and they are gone once the function returns. A caller could ask for the position afterwards, but by then the header or part of a field has been consumed, so the answer no longer points at the start of the problem. The reader itself is the right place to write the text.

I want one helper for all the failures, so that the texts have the same shape: the position, then the innermost open chunk with its depth if there is one, then the problem. It takes a `ChunkLoaderC&` and uses only `get_chunk_depth`, `get_chunk_id` and `add_error`. A free function in the anonymous namespace is enough for that, and the class declaration needs no new member. Going through the interface also matters because `MemoryChunkLoaderC` derives from this reader. Where the two share code, the text comes from the actual object.

The alternative would be to report inside `push_chunk` and `header_overruns_parent`, since both of them set the status. Those are inline functions in the header, used by derived readers as well, and `push_chunk` does not receive the header's start position directly. Reporting in `open_chunk` right after they fail keeps them as pure checks and leaves their signatures alone.

`open_chunk` has three failures to describe. The first is a parent with fewer bytes left than a header needs. If the parent ends at 100 and the next header would start at 95, the function returns `CHUNK_READ_ERROR` today and records nothing. With the change it returns the same code, and the list gains a text saying that at position 95 the 5 bytes left cannot hold a header of 12, together with the parent's identifier and depth.

The second failure is a stored size that cannot be right. Take a parent with identifier 7 at depth 1 that ends at 100, and a child header at 40 with identifier 9 and a stored size of 200. The present code returns the result of `push_chunk`, which is 5. The new code returns the same 5 and records "position 40, in chunk 0x00000007 at depth 1: stored size 200 of chunk 0x00000009 is outside 12 to 60". The range follows from the check in `push_chunk`: a stored size counts its own 12-byte header, and the child may not pass the parent's end, so `limit - at` is the largest valid value. One wording covers sizes that are too small and sizes that are too large.

The third failure is a short header read, and here I have to be careful. A caller that leaves its last chunk with `pop_chunk` can stand exactly at the end of the source with status 0, and its next `open_chunk` then fails with `CHUNK_READ_ERROR`. That is an ordinary way to run out of chunks, so a text there would accuse a healthy file. I report only when the header's position lies before `source_size_`. With 5 stray bytes from position 100 to the end at 105, the text says that 5 of 12 header bytes could be read. At position 105 itself the code is returned without a text. This failure does not set the status today, and I leave that as it is.

In `read`, the position has to be taken before `read_bytes` moves the cursor, and the number of bytes obtained has to be kept instead of only being compared with `size`. For a 16-byte field at 120 in a source of 130 bytes, the result is still `CHUNK_READ_ERROR` and the status is still set, but the text now says that only 10 of 16 bytes could be read at position 120. A read of size 0 keeps succeeding without touching the source. The cause may also be a caller asking for too much, so the text states the numbers and does not call the file corrupt.

`read_string` fails on its own account only when the stored length does not fit the buffer. A length of 300 with a buffer of 256 bytes gives a text with both numbers and the position where the characters start. A null buffer is reported as 0 bytes, because quoting `buffer_size` would be misleading there. When one of the inner `read` calls fails, `read_string` adds nothing, since reporting that failure is the job of `read`; otherwise one problem would appear twice.

The list should not fill up with repetitions. An error stored in the status makes later chunk calls and reads return at once, so a failure that sets it yields one text until another source is opened.

There is one consequence for anyone who holds a pointer from `get_error`. It may dangle after the next `add_error`, and that call can now come from the reader itself during an ordinary read. The comment there has to say so, and the description at the top of the file has to stop claiming that error texts are merely collected. Callers will also notice that `get_error_count` grows on damaged data. I still have to check that no host takes a non-empty list to mean something other than a load problem.

Tests should pin down the result code, the count and the position in the text for each of the failures: a parent with too little room, a stored size of 11, a size one past the limit, stray bytes at the end, a short field and a string that is too long. They should also confirm that an `open_chunk` exactly at the end of the source leaves the count unchanged, and that a sound file loads with an empty list.

@@ -3,15 +3,19 @@
  * the source position. After open has matched the magic, callers step through the tree with
  * open_chunk, read and close_chunk, while a stack of records holds where each open chunk ends.
  * Errors stored in the status make later chunk calls and reads return at once until another open
- * succeeds. File-handle patches and error texts are only collected here for others to look up.
+ * succeeds. File-handle patches are only collected here for others to look up. Error texts are
+ * collected too, and the reader adds its own when the data turns out to be damaged.
  */
 #include "engine/chunk/file_chunk_loader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 static_assert(std::endian::native == std::endian::little,
               "chunk headers and fields are stored little-endian and copied as they are");
@@ -22,6 +26,28 @@
 // skipping a typical chunk stays inside the buffer.
 constexpr u32 kBufferSize = 1u << 20;
 constexpr u32 kHeaderSize = FileChunkLoaderC::kChunkHeaderSize;
+
+// Always eight hexadecimal digits, so identifiers line up in a list of texts.
+std::string id_text(u32 id) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08" PRIx32, id);
+  return text;
+}
+
+// Adds one text to the loader's error list, for example
+//   position 40, in chunk 0x00000007 at depth 1: only 3 of 4 bytes could be read
+// The chunk is the innermost open one; at the top level that part is left out. Only the public
+// interface is used, so the text is right for a derived reader as well.
+void report_damage(ChunkLoaderC& loader, u32 position, const std::string& problem) {
+  std::string text = "position " + std::to_string(position);
+  const u32 depth = loader.get_chunk_depth();
+  if (depth > 0) {
+    text += ", in chunk " + id_text(loader.get_chunk_id());
+    text += " at depth " + std::to_string(depth);
+  }
+  text += ": " + problem;
+  loader.add_error(text.c_str());
+}
 
 }  // namespace
 
@@ -130,15 +156,35 @@
     return CHUNK_END_OF_SOURCE;
   }
   if (header_overruns_parent(at)) {
+    // At least one byte is left: a position at the parent's end has returned CHUNK_END above.
+    report_damage(*this, at,
+                  "the " + std::to_string(limit - at) + " bytes left cannot hold a header of " +
+                      std::to_string(kHeaderSize));
     return status_;
   }
   u32 header[3];
-  if (read_bytes(header, kHeaderSize) != kHeaderSize) {
+  const u32 got = read_bytes(header, kHeaderSize);
+  if (got != kHeaderSize) {
+    // A caller that left its last chunk with pop_chunk gets here exactly at the end of the
+    // source. That is no damage, so only a header that starts before the end is reported.
+    if (at < source_size_) {
+      report_damage(*this, at,
+                    "only " + std::to_string(got) + " of " + std::to_string(kHeaderSize) +
+                        " header bytes could be read");
+    }
     return CHUNK_READ_ERROR;
   }
   // A header at position 4 with a stored size of 20 ends at 16, leaves 8 data bytes and puts the
   // chunk's end at 24.
-  return push_chunk(header, at + kHeaderSize, limit);
+  const u32 result = push_chunk(header, at + kHeaderSize, limit);
+  if (result != CHUNK_OK) {
+    // The stored size counts the header, so it may run from the header's size up to the limit.
+    report_damage(*this, at,
+                  "stored size " + std::to_string(header[2]) + " of chunk " + id_text(header[0]) +
+                      " is outside " + std::to_string(kHeaderSize) + " to " +
+                      std::to_string(limit - at));
+  }
+  return result;
 }
 
 u32 FileChunkLoaderC::get_chunk_id() { return chunks_.empty() ? 0 : chunks_.back().id; }
@@ -198,10 +244,19 @@
   if (file_ == nullptr || chunks_.empty()) {
     return CHUNK_NOT_OPEN;
   }
-  if (size == 0 || read_bytes(buffer, size) == size) {
+  if (size == 0) {
     return CHUNK_OK;
   }
+  // Taken before the read moves the cursor, so that the text names the start of the field.
+  const u32 at = position();
+  const u32 got = read_bytes(buffer, size);
+  if (got == size) {
+    return CHUNK_OK;
+  }
   status_ = CHUNK_READ_ERROR;
+  report_damage(*this, at,
+                "only " + std::to_string(got) + " of " + std::to_string(size) +
+                    " bytes could be read");
   return CHUNK_READ_ERROR;
 }
 
@@ -220,6 +275,10 @@
   // The characters are still unread at this point, so the error is made sticky rather than letting
   // them be taken for the next fields.
   if (buffer == nullptr || u32{length} >= buffer_size) {
+    // Failures of the two reads are left to read; this one is found only here.
+    report_damage(*this, get_position(),
+                  "string of " + std::to_string(length) + " characters does not fit a buffer of " +
+                      std::to_string(buffer != nullptr ? buffer_size : 0) + " bytes");
     if (buffer != nullptr && buffer_size > 0) {
       buffer[0] = '\0';
     }
@@ -258,7 +317,8 @@
 u32 FileChunkLoaderC::get_error_count() { return static_cast<u32>(errors_.size()); }
 
 const char* FileChunkLoaderC::get_error(u32 i) {
-  // The pointer may dangle after the next add_error, which can move the strings.
+  // The pointer may dangle after the next add_error, which can move the strings. The reader calls
+  // it too, when open_chunk, read or read_string meets damaged data.
   return i < errors_.size() ? errors_[i].c_str() : nullptr;
 }
 
